Storing a journal entry accepts a sequence number or creation time above the signed 64-bit maximum, although the catalogue cannot represent it and the value comes back changed. Refuse such entries as malformed, with detail "journal:seq_range" or "journal:created_at_range", so that an unfaithful row is not written.

insert_entry takes a SignedEntry whose seq and created_at are unsigned 64-bit values, while the catalogue stores both as signed 64-bit integers. The present code goes straight to the entry_state lookup and then to the INSERT, and the conversion to std::int64_t is a plain cast in both fields. A value above 9223372036854775807 therefore turns negative without any error. The reading side turns a negative sequence or creation time into 0, so the stored row no longer yields the entry that was signed. verify_entry already limits both fields to that maximum for transport bytes, but a locally built entry probably reaches insert_entry without passing that check.

I want the check in insert_entry because this is where the unsigned values become columns, whichever path the entry took. Checking inside seq_param is less suitable: it returns a bare integer, so it cannot report an error, and it also serves the lookups, whose results should not change. Clamping to the maximum would avoid the negative number but would still store something other than the signed value. std::in_range<std::int64_t> expresses the bound directly, and a malformed error fits better than a database error, because the fault lies in the entry.

With seq 9223372036854775808, the present code looks up and tries to insert -9223372036854775808. Under the new code the call returns malformed "journal:seq_range" before it touches the database. A created_at of 18446744073709551615 is bound as -1 today and gives "journal:created_at_range" afterwards. The value 9223372036854775807 still fits in either field and is accepted by the check. If both fields are too large, the sequence is reported first.

The check has to run before entry_state, because otherwise the lookup would use the wrapped sequence and could answer with success or equivocation. One consequence is that repeating an insert of an out-of-range entry that is already held now fails as malformed instead of succeeding. A test should pin the maximum and the maximum plus one for each field, the two detail texts, and that no row exists after a refusal.

@@ -81,6 +81,18 @@
   key.object_type = TRY(row.get<std::string>(3));
   key.object_id = TRY(row.get<std::string>(4));
   return key;
+}
+
+// The catalogue holds the sequence and the time as signed 64-bit integers. A larger value would
+// be stored as a negative number and read back as 0, which is no longer what the device signed.
+Result<void> check_storable(const journal::SignedEntry& entry) {
+  if (!std::in_range<std::int64_t>(entry.seq)) {
+    return std::unexpected(SyncError::malformed("journal:seq_range"));
+  }
+  if (!std::in_range<std::int64_t>(entry.created_at)) {
+    return std::unexpected(SyncError::malformed("journal:created_at_range"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,9 +151,12 @@
 // Storing is idempotent per drive, device and sequence. If a device's entry 5 is held with hash A,
 // inserting A again succeeds and changes nothing, not even applied_at, while inserting hash B at 5
 // fails as equivocation and the held entry stays. The entry's signature and link are not checked
-// here; the pull does that before it calls.
+// here; the pull does that before it calls. An entry whose sequence or creation time exceeds the
+// signed 64-bit range is refused as malformed, and nothing is stored.
 Result<void> insert_entry(Db& db, const DriveId& drive, const journal::SignedEntry& entry,
                           std::optional<std::int64_t> applied_at) {
+  // Has to come before the lookup, which would otherwise search for the wrapped sequence.
+  TRY(check_storable(entry));
   const auto stored = TRY(entry_state(db, drive, entry.device_id, entry.seq));
   if (stored) {
     if (stored->entry_hash == entry.entry_hash) return {};
